The rights tests check what YetkiYukle switches, but not that YetkileriUygula restores it after something else shows a denied part again. Cover that for each right in the table, and check that a customer without a rights row gets nothing switched by it.

Both tests stop once YetkiYukle has run. The one without a rights row compares the window with its earlier snapshot and checks the two switches. The loop over the rights ends with the enabled state of mmMuadilleriniGoster. Neither goes on to call YetkileriUygula, whose declared job is to apply again what the rights row switched, so that the rights win over the user's column settings. If that function did nothing, these two tests would still pass.

I extend these two tests instead of writing a separate one. The loop already builds a logged-in window for each right and has just loaded a row that denies it, so the second step needs no further setup. I keep the new step after the mmMuadilleriniGoster check, so that this check still judges YetkiYukle alone. To compare states I use yetkiDurumu, because one snapshot covers the denied parts and the others together. I show the parts with kontrol::Gorunur directly, since running the real column settings would bring in behaviour that does not belong to this test.

Take the MIKTAR_GOSTERME pass. After YetkiYukle its columns read "=0" in the snapshot, and today the pass ends there. With the new lines the columns are shown, each is confirmed as visible, and YetkileriUygula must bring them back to "=0". The confirmation matters because a Gorunur call that changed nothing would leave the final comparison true for the wrong reason. It also holds if an entry has no names in adlar, where a check that the whole snapshot differs would fail.

Without a row there is nothing to apply again, so the opposite must hold. I hide grdAramaViewBakiye after the load, take a snapshot and expect YetkileriUygula to leave it as it is. An implementation that showed every part by default would turn that column from "=0" to "=1" and fail. I do not test a granted part that is hidden later, because the rule for that case still has to be checked in the implementation.

@@ -61,6 +61,12 @@
     EXPECT_EQ(yetkiDurumu(g.w()), once);
     EXPECT_TRUE(u.SiparisGecebilme);
     EXPECT_TRUE(u.Aramayapsin);
+
+    // Without a row there is nothing to apply again: a part hidden since the load stays hidden.
+    ASSERT_TRUE(kontrol::Gorunur(g.w(), QStringLiteral("grdAramaViewBakiye"), false));
+    const QStringList gizli = yetkiDurumu(g.w());
+    YetkileriUygula(g.ctx(), g.w());
+    EXPECT_EQ(yetkiDurumu(g.w()), gizli);
 }
 
 // Each right switched off alone hides exactly its parts; MIKTAR_GOSTERME switched on hides both
@@ -88,6 +94,17 @@
         if (kolon == QLatin1String("MUADIL_GOSTER")) {
             EXPECT_EQ(kontrol::EtkinMi(g.w(), QStringLiteral("mmMuadilleriniGoster")), std::optional<bool>(false));
         }
+
+        // The denied parts are shown again, as the user's column settings may do. Applying the
+        // rights once more hides them and leaves the other parts as they were.
+        const QStringList yetkili = yetkiDurumu(g.w());
+        for (const char* const* ad = y[i].adlar; *ad; ++ad) {
+            const QString parca = QString::fromLatin1(*ad);
+            kontrol::Gorunur(g.w(), parca, true);
+            ASSERT_EQ(kontrol::GorunurMu(g.w(), parca), std::optional<bool>(true)) << *ad;
+        }
+        YetkileriUygula(g.ctx(), g.w());
+        EXPECT_EQ(yetkiDurumu(g.w()), yetkili);
     }
 }
 
